When a SIA-DCS floor row fails because answers were bad, missing or extra, its check shows just "FAIL" with no explanation. A failing row should say what went wrong in the run, so that whoever reads the benchmark table can start diagnosing without rerunning the simulator by hand.

The row is marked failed whenever `r.allGood()` is false, but the text beside it is only `"FAIL " + r.error`. In `RunResult`, `error` is set only when the run could not start, that is, when listen, accept or connect failed. `allGood` also turns false for a stopping signal, for a shortfall in sent or good messages, and for bad, missing or extra answers. In those cases `r.error` can be empty, and the table then prints "FAIL " and nothing more.

The result already holds what is needed: the totals, an `error` on each connection, and a few `badSamples` with a text each. I build the reason in a helper, `failureReason`, beside the peer, and leave `allGood` as the only judge of pass or fail. Putting just the first bad sample in the check would be shorter, but it says nothing when answers are missing and no sample exists. The counts are therefore always given once the run has started and was not stopped by a signal, and the details follow them. I read the details from `r.connections`, because `total` is described as sums and I would have to check whether its `error` and samples are filled.

Take a run of 100 messages with one bad answer and no connection error. Today the check reads "FAIL "; with the helper it reads "FAIL sent 100 of 100, 99 good, 1 bad, 0 missing, 0 extra", followed by "; " and the text of that sample. If the connection ends after 40 messages with 39 good answers and one missing, today's text is again "FAIL ". The new one starts with "FAIL sent 40 of 100, 39 good, 0 bad, 1 missing, 0 extra" and ends with the connection's own error, if it has one.

A run that could not start keeps its present text, since a non-empty `r.error` is returned as it is, and a passing row still says "OK". A stopped run names its signal, because its counts alone could look complete. A test through `measureDc09Floor` can pin down "OK" for both the plain and the encrypted row. The failing texts need a misbehaving peer, so they probably have to be checked by breaking an answer temporarily.

@@ -206,6 +206,31 @@
     std::thread m_thread;
 };
 
+// Why a run is not all good: what kept it from starting or stopped it, else its counts with each
+// connection's error and first bad answer.
+std::string failureReason(const sim::RunResult& r) {
+    if (!r.error.empty()) {
+        return r.error;
+    }
+    if (!r.stoppedBy.empty()) {
+        return "stopped by " + r.stoppedBy;
+    }
+    std::string reason = "sent " + std::to_string(r.total.sent) + " of " +
+                         std::to_string(r.expected) + ", " + std::to_string(r.total.good) +
+                         " good, " + std::to_string(r.total.bad) + " bad, " +
+                         std::to_string(r.total.missing) + " missing, " +
+                         std::to_string(r.total.extra) + " extra";
+    for (const sim::ConnectionResult& connection : r.connections) {
+        if (!connection.error.empty()) {
+            reason += "; " + connection.error;
+        }
+        if (!connection.badSamples.empty()) {
+            reason += "; " + connection.badSamples.front().text;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The peer lives for the whole run, and its destructor joins the serving thread when this function
@@ -229,7 +254,7 @@
     row.p99 = r.total.latency.p99();
     row.versus = Row::Versus::OneFloor;
     row.failed = !r.allGood();
-    row.check = row.failed ? "FAIL " + r.error : "OK";
+    row.check = row.failed ? "FAIL " + failureReason(r) : "OK";
     return row;
 }
 
